In the delivery-note range window, emptying the last-number box to print a single note prints nothing, and no message says why. An empty last number should mean the first number alone, and the box should say so, so that one note can be printed without typing its number twice.

perOgniNumero reads both boxes with leadingWhole, which gives 0 for an empty box. With "12" in ninizw and nothing in Nfiniw, primo is 12 and ultimo is 0, so the condition n <= ultimo is false at once and stampa is never called. The print buttons of this window close it whatever happens, so the user probably sees it disappear with no paper and no explanation. Emptying the second box is a natural way to ask for one note, especially as the window opens with a range already filled in.

I settle this inside perOgniNumero, because that is where the two texts become a range. When Nfiniw is empty, ultimo takes the value of primo, and the loop below runs once without any change of its own. The same input "12" and "" then gives primo 12, ultimo 12 and one call, stampa(12). The alternative is a message refusing the empty box, but that makes the user retype a number that the window already has. I also don't want to treat every ultimo below primo as a single note, because "14" to "12" is more likely a typing mistake, and the function's comment says that such a range has no numbers.

The test is on the trimmed text, not on the value 0. A box holding only blanks therefore counts as empty, while a typed "0" is still read as a number, so "12" to "0" still prints nothing. An empty ninizw keeps reading as 0. If both boxes are empty the range is 0 to 0, as it is today. "12" to "14" still gives 12, 13 and 14.

The rule needs to be discoverable, so Nfiniw gets a tooltip in Italian, the language of the window. I prefer that to placeholder text, which may not fit in a box meant for nine characters. A test should empty Nfiniw with an existing note number in ninizw and expect exactly one job, then check that a typed "0" and a reversed range still produce none.

@@ -35,6 +35,8 @@
     Label4 = Form::label(this, u"Label4"_s, QString());
     ninizw = Form::lineBox(this, u"ninizw"_s, 9);
     Nfiniw = Form::lineBox(this, u"Nfiniw"_s, 9);
+    // The one box of the range that may be left empty: see perOgniNumero.
+    Nfiniw->setToolTip(u"Se vuoto, si stampa solo il primo numero"_s);
     Annow = Form::lineBox(this, u"Annow"_s, 4);
     copiew = Form::lineBox(this, u"copiew"_s, 3);
     Check1 = Form::checkBox(this, u"Check1"_s, u"Valorizzata"_s);
@@ -86,11 +88,15 @@
 
 namespace {
 
-// Each number of the range, ascending; none when the first is the greater.
+// Each number of the range, ascending; none when the first is the greater. An empty last box
+// stands for the first number alone.
 void perOgniNumero(const QLineEdit* da, const QLineEdit* a, const std::function<void(qint32)>& stampa)
 {
     const qint64 primo = leadingWhole(da->text());
-    const qint64 ultimo = leadingWhole(a->text());
+    // The text is tested, not the number: leadingWhole reads an empty box as 0, and a 0 that was
+    // typed is still the end of the range.
+    const bool soloPrimo = a->text().trimmed().isEmpty();
+    const qint64 ultimo = soloPrimo ? primo : leadingWhole(a->text());
     // 12 to 14 gives 12, 13 and 14. The counter is wider than the note number so that it can step
     // past the largest qint32 and end the loop.
     for (qint64 n = primo; n <= ultimo; ++n) stampa(qint32(n));
